On the finish screen, the room for whatever opens below a piece always slides open and shut over several frames, even for a player who has asked for less motion. For that player the pieces should take their final places in one go, both on opening and on closing. The setting should also count when it is switched on partway through a slide. Everyone else keeps the present glide.

OnUpdate passes GlideOpenings a share of the remaining distance, which is deltaTime times kGlideRate clamped to the range 0 to 1. GlideOpenings then moves each entry of _opened by that share towards 1 if the piece's opensBelow object is active, and towards 0 if it is not. Nothing in this path asks whether the player wants less motion. The engine already holds that wish in IsMotionReduced, and its animators respond by holding their resting pose. This glide is computed by the layout itself, so the animators' handling of the setting does not reach it.

I put the decision where the share is worked out, in a small helper beside IsOpen that returns 1 when motion is reduced and the present clamped product otherwise. The alternative is to test the setting inside GlideOpenings, but that function takes its step as a parameter and is simpler if it only applies what it is given. Raising kGlideRate for these players would not do either, because the result would still depend on the frame time and could still show a few frames of sliding.

With kGlideRate at 10 and a deltaTime of 0.016, the share is 0.16. A piece whose description has just become active goes from 0 to 0.16 on the first update and to about 0.294 on the second, so the movement is spread over many frames. With motion reduced, the new share is 1 and the same piece goes from 0 to 1 on the first update. If the setting is switched on while the entry stands at 0.294, the next update takes it to 1, or to 0 if the description has been closed meanwhile.

A full step should land on the end value itself. The present sum adds a rounded difference to the old value, which does not promise exactly 0 or 1 from every starting point, so I assign the end directly when t is at least 1. A long frame, with a deltaTime of 0.1 or more, takes this branch as well, and it was already meant to cover the whole distance. Smaller steps go through Lerp, which computes the same a + (b - a) * t as the present expression, so the ordinary glide keeps its pace. One difference follows for reduced motion: while the game clock stands still, deltaTime is 0 and the glide waits, but the full step does not depend on the clock and still opens the room.

A test should turn reduced motion on, activate the object that opens below a piece, run one frame with a small deltaTime and expect the card at its full opened height. Deactivating the object should bring the closed height back just as quickly. A second case should switch the setting on in the middle of a glide. With the setting off, the height after one such frame should still lie between the two ends.

@@ -9,6 +9,13 @@
 constexpr float kGlideRate = 10;
 
 bool IsOpen(const FinishLayout::Piece& piece) { return piece.opensBelow && piece.opensBelow->ActiveSelf(); }
+
+// The share of the way still left that an opening covers this frame. For a player who asked
+// for less motion it is all of it, so the pieces take their new places without sliding.
+float GlideShare() {
+    if (engine::World().IsMotionReduced()) return 1;
+    return engine::Clamp01(engine::Time().deltaTime * kGlideRate);
+}
 }  // namespace
 
 void FinishLayout::OnStart() {
@@ -17,14 +24,21 @@
 }
 
 void FinishLayout::OnUpdate() {
-    GlideOpenings(engine::Clamp01(engine::Time().deltaTime * kGlideRate));
+    GlideOpenings(GlideShare());
     Arrange();
 }
 
-// What opens below a piece pushes the rest down smoothly rather than at once.
+// What opens below a piece pushes the rest down smoothly rather than at once, unless the
+// step is a full one: that lands on the end itself, with nothing left over from rounding.
 void FinishLayout::GlideOpenings(float t) {
     _opened.resize(pieces.size(), 0.0f);
-    for (size_t i = 0; i < pieces.size(); ++i) _opened[i] += ((IsOpen(pieces[i]) ? 1.0f : 0.0f) - _opened[i]) * t;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const float end = IsOpen(pieces[i]) ? 1.0f : 0.0f;
+        if (t >= 1)
+            _opened[i] = end;
+        else
+            _opened[i] = engine::Lerp(_opened[i], end, t);
+    }
 }
 
 // The lines the words will take once all are shown, as the list's own layout lines them up.
